When a full tree page splits somewhere other than at an ordered run of inserts, the split point is chosen only for halves of equal bytes. If that point falls inside a group of entries sharing a long value, nearly the whole key is copied into the page above. A few entries away, between two groups, a few bytes would often do. Inner pages then hold fewer entries and the tree grows more pages than it needs. Such splits should favour nearby points that give the parent a short key, while keeping the halves reasonably even and within the page. Splits at ordered runs should stay as they are.

The fallback in `splitPoint` calls `evenSplit`, which adds up entry sizes from the left and stops as soon as the larger half no longer shrinks. Its only criterion is bytes. The key that goes to the page above is worked out later, in the loop of `Tree::split`, once `split.at` is already fixed. So the length of that key is an accident of where the byte count happens to balance.

For a leaf, `separator` takes the shortest prefix of the right key that is still above the left key. That works very well between two different values and hardly at all between two entries of the same value, because they differ only near the end. Index keys with many equal values are an ordinary case here, since the comment on `splitPoint` itself speaks of a group of equal values. An inner page has the same problem in another form: the key of the entry at the split goes up whole, so it matters which entry that is.

Take a leaf whose entries need 24 bytes each including the slot, with a 20-byte key made of a 16-byte text and a 4-byte number. With the new entry there are 170 of them, 4080 bytes in all, which is above the 4064 bytes of `kTreeRoom`. The first 90 keys start with "Hamburg-Altstadt" and carry consecutive numbers, and the other 80 start with "Hannover-Zentrum". The new entry lands somewhere in the first group and continues no run.

The present code reaches 2040 bytes on each side at 85 entries and stops there, because 86 entries would make the larger half 2064. Entries 84 and 85 share the text and differ only in the last byte of the number, so all 20 bytes of the key go up. At 90 entries the neighbours are the last "Ham" key and the first "Han" key, and the separator is the three bytes "Han". The larger half there has 2160 bytes, only 120 more than the even split.

So I want to keep the even split as the starting point and look outwards from it. `evenParting` finds the same place as `evenSplit` does today, with the same stopping rule. `shortestKey` then walks left and right while the larger half stays under a given bound, and takes the parting with the shortest key. When two keys are equally short, the more even parting wins. If every candidate gives a key of the same length, the result is therefore still the even split.

The bound for the normal search is `kNearMiddle`, a sixteenth of `kTreeRoom`, which is 254 bytes. In the example that allows a larger half of up to 2294 bytes, so the parting at 90 entries is within reach and is chosen. I express the bound in bytes rather than entries because entry sizes vary widely. With tiny entries the window spans many candidates, and with large ones it may hold just the even split.

That last case is exactly where long keys hurt most, so one narrow window is not enough. Consider ten entries of 409 bytes with 404-byte keys, 4090 bytes in all. The even split is five and five with 2045 bytes each, and moving one entry makes the larger half 2454, beyond the narrow bound of 2299. If the first six entries share their text and differ in the last byte, the parent gets a 404-byte key even though a group boundary lies one entry further on.

For this I add a second search up to `kFarFromMiddle`, a sixth of `kTreeRoom` or 677 bytes. It runs only when the best nearby key is longer than `kLongKey`, 32 bytes, and its result is taken only when the key becomes at most half as long. In the example the bound is 2722, so six entries stay on the left. If the seventh key differs from the sixth in its first byte, a single byte goes up instead of 404. Without these two conditions, pages would become lopsided to save a byte or two, which is a poor trade.

I considered one score that adds the key length, times some weight, to the size of the larger half. It would be shorter to write, but the weight would be hard to justify and its effect hard to predict for a given page. Two windows with plain bounds can be checked by hand. Always splitting at the nearest group boundary is no good either, because a large group could then leave one half almost empty.

Neither window may produce a half that does not fit, so both bounds are capped at `kTreeRoom`. The existing damage check stays, but it has to move ahead of the search: `keyAbove` looks at the entry before the split, so it must never be asked about position 0. `nearMiddle` therefore raises `damaged` first if the even split is at 0 or its larger half exceeds `kTreeRoom`. All of this happens while `Tree::split` is still planning, so a raise there comes before any entry has been moved.

The search can stop at the first parting over the bound. Away from the most even point, each step moves bytes from the smaller side to the larger one, so the larger half only grows. `Parting` carries both byte counts, and `oneLess` and `oneMore` update them from the size of a single entry. A step thus does not add up the whole page again, and the extra work is confined to the window.

The key for the parent must be computed by one rule, or the search would optimise something other than what is stored. I put that rule into `Joined::keyAbove`, which uses the separator for leaves and the entry's own key for inner pages, and `Tree::split` uses it for the cell it passes up. `separator` has to move ahead of `Joined` for that. `Joined::room` gives the size of an entry with its slot, which also makes the `cellBytes` parameter of `splitPoint` unnecessary, since the new cell is the entry at `place.index`.

`splitPoint` still looks at runs and edges of the level first and reaches `nearMiddle` only when none of those cases has returned. Ordered inserts get densely filled pages from that logic, and a shorter key is not worth giving that up. The same fallback serves a replacement that makes a leaf overflow, because the run cases are skipped when `place.replacing` is set, so those splits benefit as well. The stored format is untouched: any split point between two entries is valid as long as both halves fit.

Tests should build the two leaves described above, insert so that no run is in progress, and check that the separator in the root has three bytes in the first case and one in the second. A third case with keys whose separators all have equal length should still split at the even point. It is also worth inserting shuffled keys with long shared prefixes, then checking order, `count` and `rank`, so that splits of inner pages are covered too. Any existing test that pins exact page counts for unordered inserts still has to be checked, because those counts can change.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kRunThatCounts = 4;
+
+// A page that parts near its middle may have its larger half this many bytes above that of the most even parting, when
+// the key for the page above gets shorter by it. The second bound holds where that key would still be a long one and
+// gets at most half as long.
+constexpr std::size_t kNearMiddle = kTreeRoom / 16;
+constexpr std::size_t kFarFromMiddle = kTreeRoom / 6;
+constexpr std::size_t kLongKey = 32;
 
 struct Place {
   unsigned index;  // where the new cell goes
@@ -15,6 +22,13 @@
   bool leftEdge;   // the page is the first, or the last, of its level
   bool rightEdge;
 };
+
+// The shortest string above `left` that is not above `right`.
+std::string_view separator(std::string_view left, std::string_view right) {
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).second;
+  const std::size_t same = static_cast<std::size_t>(parted - right.begin());
+  return right.substr(0, std::min(same + 1, right.size()));
+}
 
 // The entries of a page as they will be: the old ones with a new cell in its place.
 class Joined {
@@ -25,9 +39,15 @@
     if (index == place_.index) return cell_;
     return page_.cell(index < place_.index || place_.replacing ? index : index - 1);
   }
+  // The key that goes to the page above when the page parts in front of `index`, which is not 0.
+  std::string_view keyAbove(unsigned index) const {
+    const std::string_view right = at(index).key;
+    return page_.leaf() ? separator(at(index - 1).key, right) : right;
+  }
+  std::size_t room(unsigned index) const { return at(index).size() + 2; }  // with its slot
   std::size_t bytes(unsigned from, unsigned to) const {
     std::size_t total = 0;
-    for (unsigned i = from; i < to; ++i) total += at(i).size() + 2;
+    for (unsigned i = from; i < to; ++i) total += room(i);
     return total;
   }
 
@@ -37,27 +57,79 @@
   const Place& place_;
 };
 
-// How many entries stay left when the two halves are to be as even in bytes as possible.
-unsigned evenSplit(const Joined& joined, std::size_t total) {
-  std::size_t left = 0, best = total;
-  unsigned at = 0;
-  for (unsigned i = 1; i < joined.count(); ++i) {
-    left += joined.at(i - 1).size() + 2;
-    const std::size_t larger = std::max(left, total - left);
-    if (larger >= best) break;
-    best = larger;
-    at = i;
-  }
-  return at;
+// A way to part a page: the entries before `at` stay left.
+struct Parting {
+  unsigned at;
+  std::size_t left, right;  // bytes of the halves, with the slots
+
+  std::size_t larger() const { return std::max(left, right); }
+  // The parting next to this one, with one entry less, or more, on the left.
+  Parting oneLess(const Joined& joined) const {
+    const std::size_t moved = joined.room(at - 1);
+    return {at - 1, left - moved, right + moved};
+  }
+  Parting oneMore(const Joined& joined) const {
+    const std::size_t moved = joined.room(at);
+    return {at + 1, left + moved, right - moved};
+  }
+};
+
+// The two halves as even in bytes as possible. `at` is 0 when there is no way to part the page.
+Parting evenParting(const Joined& joined, std::size_t total) {
+  Parting best{0, 0, total};
+  while (best.at + 1 < joined.count()) {
+    const Parting next = best.oneMore(joined);
+    if (next.larger() >= best.larger()) break;
+    best = next;
+  }
+  return best;
+}
+
+// Looks outwards from the most even parting for the one with the shortest key for the page above. The larger half has
+// at most `most` bytes; among keys of the same length the more even parting wins.
+Parting shortestKey(const Joined& joined, const Parting& even, std::size_t most) {
+  Parting best = even;
+  std::size_t bestSize = joined.keyAbove(even.at).size();
+  const auto consider = [&](const Parting& next) {
+    if (next.larger() > most) return false;  // further out the larger half only grows
+    const std::size_t size = joined.keyAbove(next.at).size();
+    if (size < bestSize || (size == bestSize && next.larger() < best.larger())) {
+      best = next;
+      bestSize = size;
+    }
+    return true;
+  };
+  for (Parting next = even; next.at > 1;) {
+    next = next.oneLess(joined);
+    if (!consider(next)) break;
+  }
+  for (Parting next = even; next.at + 1 < joined.count();) {
+    next = next.oneMore(joined);
+    if (!consider(next)) break;
+  }
+  return best;
+}
+
+// How many entries stay left when the page parts near its middle. Between entries that share a long text the key for
+// the page above would be long too, so a place between two such groups is preferred when one is not too far away.
+unsigned nearMiddle(const TreePage& page, const Joined& joined, std::size_t total) {
+  const Parting even = evenParting(joined, total);
+  if (even.at == 0 || even.larger() > kTreeRoom) page.raiseDamaged();
+  const Parting nearby = shortestKey(joined, even, std::min(even.larger() + kNearMiddle, kTreeRoom));
+  const std::size_t nearbySize = joined.keyAbove(nearby.at).size();
+  if (nearbySize <= kLongKey) return nearby.at;
+  const Parting wide = shortestKey(joined, even, std::min(even.larger() + kFarFromMiddle, kTreeRoom));
+  return joined.keyAbove(wide.at).size() <= nearbySize / 2 ? wide.at : nearby.at;
 }
 
 // How many entries stay left. Inserts that come in order at one place (an append; a group of equal values that grows at
 // its end) would leave half-empty pages behind: there the page parts at the place itself. What lies on the other side
 // gets a page of its own when it is more than a little, so that it does not take up room in each page that the run
-// fills.
-unsigned splitPoint(const TreePage& page, const Joined& joined, const Place& place, std::size_t cellBytes) {
+// fills. Elsewhere the page parts near its middle.
+unsigned splitPoint(const TreePage& page, const Joined& joined, const Place& place) {
   constexpr std::size_t kLittle = kTreeRoom / 8;
   const unsigned index = place.index, n = page.count();
+  const std::size_t cellBytes = joined.room(index);
   const std::size_t before = joined.bytes(0, index), after = joined.bytes(index + 1, joined.count());
   if (!place.replacing && n > 0) {
     const bool goesOn = page.run() >= kRunThatCounts && index == page.lastPlace() + 1;
@@ -70,16 +142,7 @@
       if (index < n && before + cellBytes <= kTreeRoom) return index + 1;
     }
   }
-  const unsigned at = evenSplit(joined, before + cellBytes + after);
-  if (at == 0 || joined.bytes(0, at) > kTreeRoom || joined.bytes(at, joined.count()) > kTreeRoom) page.raiseDamaged();
-  return at;
-}
-
-// The shortest string above `left` that is not above `right`.
-std::string_view separator(std::string_view left, std::string_view right) {
-  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).second;
-  const std::size_t same = static_cast<std::size_t>(parted - right.begin());
-  return right.substr(0, std::min(same + 1, right.size()));
+  return nearMiddle(page, joined, before + cellBytes + after);
 }
 
 struct Split {
@@ -232,13 +295,9 @@
     split.cell = cell;
     split.place = {index, replacing && top == leaf, top <= leftEdge, top <= rightEdge};
     const Joined joined(page, split.cell, split.place);
-    split.at = splitPoint(page, joined, split.place, cell.size() + 2);
+    split.at = splitPoint(page, joined, split.place);
     countRows(page, joined, top == leaf ? 0 : splits[top + 1].leftRows, split);
-    const std::string_view rightKey = joined.at(split.at).key;
-    cell = {page.leaf() ? separator(joined.at(split.at - 1).key, rightKey) : rightKey,
-            {},
-            ~PageNo{0},
-            static_cast<std::uint32_t>(split.rightRows)};
+    cell = {joined.keyAbove(split.at), {}, ~PageNo{0}, static_cast<std::uint32_t>(split.rightRows)};
     if (top == 0) break;
     index = path[top - 1].index + 1;
     if (TreePage(path[top - 1].data, file_).fits(cell.size())) break;
